The deletion log tests can pass while the loaded data is wrong. The test that opens a company seeds an old entry in the company list alone, and it compares no deletion time and only one identifier. The code page test and the bad line test leave the times they read unchecked too. Tighten these tests so that a leftover entry, a wrong number or a wrong time fails them. Also cover income and expense receipts that share a number, and a company folder without any logs. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the program. The opening test puts one "stale" entry into smazane_firmy and then calls Nacist_logy. The header says that this function empties four deletion lists, but the other three lists are empty before the call. An implementation that forgets to clear smazane_faktury, smazane_pokladni_doklady or smazani_partneri therefore passes, although opening a second company would then carry over the deletions of the first.

The content checks at the end of the same test are thin as well. The partner list is checked by its size alone, the receipt by its direction, and the company list by its size and its first ID. No datum_smazani is compared at all. A deletion time is half of what a log line holds, and synchronisation probably depends on it, so a zero or swapped time should not go unnoticed.

Two concrete cases show the difference. Suppose Nacist_logy kept old partners. Today smazani_partneri starts empty and ends with the single entry from the log, so the size check for 1u passes. With a stale partner seeded first, the size becomes 2 and the assertion fails. Suppose instead that datum_smazani stayed 0. Today the line "2024-01-02 03:04:05;F" still satisfies the check on ID "F". With the time compared, the value 0 means 1899-12-30, which differs from 2 January 2024 at 03:04:05, and the test fails.

The reading tests have a smaller version of the same gap. In the code page test the file changes its encoding when a text does not fit, so the line already in it has to be carried over. Of each line read back, the test compares the text and nothing else. I add the three times, which are 8:30:15, 9:30:15 and 10:30:15 on 1 May, and I require that no error is reported. In the bad line test the size is 2 and only radky[1] is looked at, so the first entry could be anything. I check that it is "A" with its own time, and that "C" reads as midnight on 3 January.

For the expected times I add a small helper, cas_smazani, beside cas. The existing cas is fixed to May 2024 at minute 30 and second 15, while the opening logs use 2 January 2024 at 03:04 with differing seconds. Changing those log texts to suit cas would disturb inputs that already work. Writing out the whole QDateTime in each comparison would bury the one number that matters, the second. The comparisons go through naDatumCas on both sides, because TDatum is a double and comparing raw doubles for equality could fail on rounding alone.

Seeding the lists needs some care so that each stale entry can be detected. Every seeded list is followed by a size assertion in the same test, so a leftover entry shows up there before any element is indexed. I give the stale receipt the vydajovy direction on purpose. If it were kept in front of the real one, the direction check alone would not catch it, but the size and number checks do. The old comment speaks of one list that holds F and G, so it has to be reworded for all the lists.

Receipts in both directions get a test of their own instead of another file in the opening test. That test asserts exactly one receipt, and adding an income log there would mean weakening or rewriting the assertion. The new test writes number 7 into both the "in cash receipts" and the "ex cash receipts" logs, with times one second apart. If the two folders were mixed up, the times would come out exchanged, and if one were ignored, the size would not be 2.

I do not want that test to fix the order in which the two receipt logs are read, because the header promises no such order. It therefore finds the entries with smazany_pokladni_doklad, which takes a direction and a number and returns nullptr when there is no match. The pointers are asserted before they are used, so a missing entry gives a clean failure instead of a crash.

The last case is a company folder with no logs at all. The header defines a missing file as an empty log, so all four lists must end empty and chyby must stay empty. This is the ordinary state of a company from which nothing has been deleted, and it is where a loader that clears a list only after finding a file would go wrong. The opening test cannot catch that, since each of its lists has at least one log behind it.

I leave the existing assertions in place and add to them, so nothing that is checked now is lost. I also considered asserting the order of the receipts or the exact wording of messages, but neither is promised by the declarations, and such checks would break on harmless changes. What the tests should pin down is limited to numbers, identifiers, directions, times, and the fact that old entries disappear.

@@ -20,6 +20,11 @@
 // and hour.
 TDatum cas(int d, int h) {
     return zDatumuCasu(QDateTime(QDate(2024, 5, d), QTime(h, 30, 15)));
+}
+
+// The time 2024-01-02 03:04:s, used by most of the logs that the tests write as plain bytes.
+TDatum cas_smazani(int s) {
+    return zDatumuCasu(QDateTime(QDate(2024, 1, 2), QTime(3, 4, s)));
 }
 } // namespace
 
@@ -61,6 +66,11 @@
     EXPECT_EQ(radky[0].text, QStringLiteral("Šťastný"));
     EXPECT_EQ(radky[1].text, QStringLiteral("東京"));
     EXPECT_EQ(radky[2].text, QStringLiteral("Další"));
+    // The times must survive the change of encoding as well as the texts.
+    EXPECT_EQ(naDatumCas(radky[0].cas), naDatumCas(cas(1, 8)));
+    EXPECT_EQ(naDatumCas(radky[1].cas), naDatumCas(cas(1, 9)));
+    EXPECT_EQ(naDatumCas(radky[2].cas), naDatumCas(cas(1, 10)));
+    EXPECT_TRUE(chyby.empty());
 }
 
 TEST(Logy, BadLinesAreReportedAndSkippedAndFailedAppendsReported) {
@@ -74,6 +84,10 @@
     ASSERT_EQ(radky.size(), 2u);
     // The last line has no line break and still counts, so C is the second entry read.
     EXPECT_EQ(radky[1].text, QStringLiteral("C"));
+    EXPECT_EQ(naDatumCas(radky[1].cas), naDatumCas(zDatumu(QDate(2024, 1, 3))));
+    // The good line before the bad ones keeps its own text and time.
+    EXPECT_EQ(radky[0].text, QStringLiteral("A"));
+    EXPECT_EQ(naDatumCas(radky[0].cas), naDatumCas(cas_smazani(5)));
     // The empty line is skipped without an error. Only the line without a date and the one with
     // month 13 are reported, and the first report names the log's path.
     ASSERT_EQ(chyby.size(), 2u);
@@ -93,8 +107,11 @@
     d.zapsat(QStringLiteral("partners/deleted.dat"), "2024-01-02 03:04:05;P\r\n");
     d.zapsat(QStringLiteral("deleted partners.dat"), "2024-01-02 03:04:05;F\r\n2024-01-02 03:04:06;G\r\n");
     Tkontext k;
-    // A stale entry already in the list must be replaced, not kept: after reading, it holds only F
-    // and G.
+    // Stale entries already in the lists must be replaced, not kept: after reading, each list holds
+    // only what its logs name.
+    k.smazane_faktury.push_back({Tsmer::odchozi, QStringLiteral("stale"), 0});
+    k.smazane_pokladni_doklady.push_back({Tpokladni_doklad_smer::vydajovy, QStringLiteral("stale"), 0});
+    k.smazani_partneri.push_back({QStringLiteral("stale"), 0});
     k.smazane_firmy.push_back({QStringLiteral("stale"), 0});
     Tchyby_souboru chyby;
     Nacist_logy(k, d.cesta(), chyby);
@@ -108,5 +125,51 @@
     ASSERT_EQ(k.smazani_partneri.size(), 1u);
     ASSERT_EQ(k.smazane_firmy.size(), 2u);
     EXPECT_EQ(k.smazane_firmy[0].ID, QStringLiteral("F"));
+    EXPECT_EQ(k.smazane_firmy[1].ID, QStringLiteral("G"));
+    // Each entry carries the number or identifier and the time of its own line.
+    EXPECT_EQ(k.smazane_faktury[0].smer, Tsmer::odchozi);
+    EXPECT_EQ(k.smazane_faktury[0].cislo, QStringLiteral("1"));
+    EXPECT_EQ(k.smazane_faktury[1].cislo, QStringLiteral("2"));
+    EXPECT_EQ(k.smazane_pokladni_doklady[0].cislo, QStringLiteral("3"));
+    EXPECT_EQ(k.smazani_partneri[0].ID, QStringLiteral("P"));
+    EXPECT_EQ(naDatumCas(k.smazane_faktury[0].datum_smazani), naDatumCas(cas_smazani(5)));
+    EXPECT_EQ(naDatumCas(k.smazane_faktury[1].datum_smazani), naDatumCas(cas_smazani(5)));
+    EXPECT_EQ(naDatumCas(k.smazane_pokladni_doklady[0].datum_smazani), naDatumCas(cas_smazani(5)));
+    EXPECT_EQ(naDatumCas(k.smazani_partneri[0].datum_smazani), naDatumCas(cas_smazani(5)));
+    EXPECT_EQ(naDatumCas(k.smazane_firmy[0].datum_smazani), naDatumCas(cas_smazani(5)));
+    EXPECT_EQ(naDatumCas(k.smazane_firmy[1].datum_smazani), naDatumCas(cas_smazani(6)));
     EXPECT_TRUE(chyby.empty());
 }
+
+TEST(Logy, ReceiptsWithTheSameNumberKeepTheirDirections) {
+    test::TempData d;
+    d.zapsat(QStringLiteral("in cash receipts/deleted.dat"), "2024-01-02 03:04:05;7\r\n");
+    d.zapsat(QStringLiteral("ex cash receipts/deleted.dat"), "2024-01-02 03:04:06;7\r\n");
+    Tkontext k;
+    Tchyby_souboru chyby;
+    Nacist_logy(k, d.cesta(), chyby);
+    ASSERT_EQ(k.smazane_pokladni_doklady.size(), 2u);
+    // Looked up by direction, so the order of the two logs in the list does not matter here.
+    const auto* prijmovy = k.smazany_pokladni_doklad(Tpokladni_doklad_smer::prijmovy, QStringLiteral("7"));
+    const auto* vydajovy = k.smazany_pokladni_doklad(Tpokladni_doklad_smer::vydajovy, QStringLiteral("7"));
+    ASSERT_NE(prijmovy, nullptr);
+    ASSERT_NE(vydajovy, nullptr);
+    EXPECT_EQ(naDatumCas(prijmovy->datum_smazani), naDatumCas(cas_smazani(5)));
+    EXPECT_EQ(naDatumCas(vydajovy->datum_smazani), naDatumCas(cas_smazani(6)));
+}
+
+TEST(Logy, MissingLogsLeaveTheDeletionListsEmpty) {
+    test::TempData d;
+    Tkontext k;
+    k.smazane_faktury.push_back({Tsmer::prichozi, QStringLiteral("stale"), 0});
+    k.smazane_pokladni_doklady.push_back({Tpokladni_doklad_smer::prijmovy, QStringLiteral("stale"), 0});
+    k.smazani_partneri.push_back({QStringLiteral("stale"), 0});
+    k.smazane_firmy.push_back({QStringLiteral("old"), 0});
+    Tchyby_souboru chyby;
+    Nacist_logy(k, d.cesta(), chyby);
+    EXPECT_TRUE(k.smazane_faktury.empty());
+    EXPECT_TRUE(k.smazane_pokladni_doklady.empty());
+    EXPECT_TRUE(k.smazani_partneri.empty());
+    EXPECT_TRUE(k.smazane_firmy.empty());
+    EXPECT_TRUE(chyby.empty()); // a missing log is an empty one, not an error
+}
